Two checks in the portal appearance test can pass before the thing they judge has happened. The check that other groups and repeated values are no change relies on a fixed 200 ms wait, so on a slow machine it may look before those signals arrive. The check that an older portal without an accent colour leaves none runs as soon as the scheme is there, even if the portal's error is still on its way. Both should be judged only after the appearance has received those messages, so that a wrong reaction reliably fails the test.

Both weak spots are checks that something does not happen. In the test with the current portal, two signals go out that must have no effect: a `color-scheme` of 1 from another group and a repeated `color-scheme` of 2 from the right group. After that comes `QTest::qWait(200)`, then the scheme and the count of 4 are compared. Those are also the values that hold before either signal arrives, so a delivery slower than 200 ms makes the checks pass without testing anything.

The older-portal test has the same flaw without any wait. It polls until the scheme is `PreferDark` and then immediately compares `accentColor()` with `std::nullopt`. `PortalDesktopAppearance` reads asynchronously and starts with no accent, so the comparison is already true before the portal has answered for `accent-color`. The comment says that the portal's error leaves none, but nothing makes sure that the error has arrived.

Suppose the appearance ignored the group and the signals took 300 ms. Today the scheme is still `PreferLight` and the count still 4 when the wait ends, so the faulty reader passes. If a valid accent of 0.2, 0.4, 0.6 follows the two signals and the test polls for it, the same faulty reader has gone dark, light again and then taken the accent. The count is then 7, where a correct reader gives 5, and the test fails however slow the delivery was.

A longer wait would only make the false pass rarer, and it would slow down every run. D-Bus keeps the order of messages from one sender to one receiver, so a real change sent last is a reliable marker: once it is visible, the earlier messages should have been handled. I choose the accent as the marker in the first test, not the scheme. A final signal that turns the scheme dark could be confused with the wrong dark state that an ignored group causes, and polling might stop at that intermediate state. The accent is none at that point and neither signal under test touches it.

The count of 4 is still worth checking, so I move it to just after the accent has become none, before the signals that must be ignored. The end of the test then expects 5, and the comment about an ignored group has to say 7 instead of 5. The marker also makes the test cover an accent that is set by a signal. `PortalDesktopAppearance` is documented to follow `SettingChanged` for both keys, so that is expected behaviour.

The older portal needs one more step, because the marker only helps if it is sent after the error. The test therefore has to know when the portal has refused `accent-color`. `PortalSettings::value` is where the refusal happens, so it can record the key in a list once the error reply has been sent. This means `value` can no longer be `const`. That is harmless for the adaptors, which hold a plain `PortalSettings*`. The test polls for the key in that list, and after that sends a `color-scheme` of 2.

`OldSettingsAdaptor` has no `SettingChanged` yet, so it gets the same signal as the newer adaptor. It still lacks `ReadOne`, so a value can be had only through `Read`, and the purpose of the test does not change. The comment that says this portal only has `Read` would become misleading, so it needs new wording. The signal and the error reply should leave through the same portal connection, which is what the ordering argument depends on.

With these pieces, the older-portal test sees `PreferDark`, then the refusal, then `PreferLight`, and only then checks that there is no accent. A change spy should count exactly 2, one for each scheme. If the error were mistaken for a colour, the accent check would fail, and an accent that appeared and vanished again would raise the count. The existing expectations about scheme and accent all stay, and only the moment at which they are judged becomes dependable.

@@ -55,9 +55,10 @@
 
 public:
     QMap<QString, QVariant> values; // key of org.freedesktop.appearance → value
+    QStringList refused; // keys answered with the error, in the order of the calls
 
     // The value, or else the portal's error as the reply to `call`.
-    QVariant value(const QString& group, const QString& key, const QDBusMessage& call) const
+    QVariant value(const QString& group, const QString& key, const QDBusMessage& call)
     {
         if (group == appearanceGroup && values.contains(key))
             return values.value(key);
@@ -68,6 +69,9 @@
         QDBusConnection(portalConnection)
             .send(call.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
+        // Noted once the error is sent, so a signal that a test emits after seeing the key here
+        // reaches the reader behind the error.
+        refused.append(key);
         return QVariant(0u);
     }
 };
@@ -107,7 +111,7 @@
     PortalSettings* m_settings;
 };
 
-// An older portal that only has Read.
+// An older portal: Read is the only way to ask it for a value, but it signals changes as well.
 class OldSettingsAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -126,6 +130,10 @@
     {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(m_settings->value(group, key, call))));
     }
+
+signals:
+    // Relayed to the bus like the one of SettingsAdaptor.
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
     PortalSettings* m_settings;
@@ -222,16 +230,21 @@
         emit adaptor->SettingChanged(
             appearanceGroup, QStringLiteral("accent-color"), QDBusVariant(colorValue(-1, -1, -1)));
         QTRY_COMPARE(appearance.accentColor(), std::nullopt);
+        QCOMPARE(changes.count(), 4);
         // Other groups and repeats of the same value are no change.
         emit adaptor->SettingChanged(
             QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QDBusVariant(1u));
         // Were the group ignored, the signal before would turn the scheme dark and this one would
-        // turn it light again. The final scheme would look right, and only the count, 6 instead of
-        // 4, would tell.
+        // turn it light again. The final scheme would look right, and only the count, 7 instead of
+        // 5, would tell.
         emit adaptor->SettingChanged(appearanceGroup, QStringLiteral("color-scheme"), QDBusVariant(2u));
-        QTest::qWait(200);
+        // A real change behind those two. The bus keeps the order of one sender's messages, so once
+        // this accent is there, both have been dealt with, however long they took.
+        emit adaptor->SettingChanged(
+            appearanceGroup, QStringLiteral("accent-color"), QDBusVariant(colorValue(0.2, 0.4, 0.6)));
+        QTRY_COMPARE(appearance.accentColor(), std::optional(QColor::fromRgbF(0.2f, 0.4f, 0.6f)));
         QCOMPARE(appearance.colorScheme(), DesktopAppearance::ColorScheme::PreferLight);
-        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.count(), 5);
     }
 
     void anOlderPortalIsReadWithRead()
@@ -239,14 +252,22 @@
         PortalSettings settings;
         settings.values.insert(QStringLiteral("color-scheme"), QVariant::fromValue(1u));
         // Not a leak: the settings own the adaptor and delete it when the test ends.
-        new OldSettingsAdaptor(&settings);
+        auto* adaptor = new OldSettingsAdaptor(&settings);
         PortalOnTheBus portal(settings);
         QVERIFY(portal.registered());
 
         PortalDesktopAppearance appearance;
+        QSignalSpy changes(&appearance, &DesktopAppearance::changed);
         QTRY_COMPARE(appearance.colorScheme(), DesktopAppearance::ColorScheme::PreferDark);
+        // The accent may be answered later than the scheme, so wait for the portal to refuse it.
+        QTRY_VERIFY(settings.refused.contains(QStringLiteral("accent-color")));
+        // Sent behind the error on the same connection: once this has arrived, so has the error.
+        emit adaptor->SettingChanged(appearanceGroup, QStringLiteral("color-scheme"), QDBusVariant(2u));
+        QTRY_COMPARE(appearance.colorScheme(), DesktopAppearance::ColorScheme::PreferLight);
         // No accent-color key: the portal's error leaves none.
         QCOMPARE(appearance.accentColor(), std::nullopt);
+        // Dark and then light; the error is no change.
+        QCOMPARE(changes.count(), 2);
     }
 };
 
